The code that attaches instance geometries during a build and the code that moves them during a refit each spell out the same rules. The geometry id of each cluster's instance is worked out separately in both. The instance transform is written and committed by two identical sequences, and the lookup that refuses a null geometry is repeated three times. If one copy drifts, a refit could move the wrong geometry or none. Please state each of these rules once, so that build and refit cannot disagree. Geometry ids, call order and error messages must stay as they are.

A mesh that stays instanced can be held as several cluster scenes, and each of its instances then occupies several geometry ids in the top scene. The first cluster scene goes under `info.geom_id`. The scene at index `k`, for `k` of 1 or more, goes under `info.cluster_geom_id` plus `k - 1`. `make_scenes` writes this rule out when it attaches the instances, and `refit_scenes` writes it out again when it moves them. In both places the first cluster is a separate call ahead of a loop that starts at 1.

The two copies have to agree, and nothing enforces that. If the numbering changed in the build only, a refit would look up ids that belong to something else, or to nothing. A null lookup at least throws. A wrong but existing id would quietly get another instance's transform, and part of a plant would stay where it was. So I want a single function, `cluster_instance_id`, that takes the `InstanceBuildInfo` and the index of the cluster scene and returns the id.

With that function covering index 0 as well, both loops can start at 0 and the separate first call goes away. Take an instance with `geom_id` 4, `cluster_geom_id` 9 and three cluster scenes. The present code attaches under 4, then 9, then 10, and the refit moves 4, 9 and 10 in that order. The new loops ask for indices 0, 1 and 2 and get 4, 9 and 10 in the same order. For a mesh with one scene and `geom_id` 4, both versions touch id 4 alone, and the new function returns before it reads `cluster_geom_id`, so whatever that field holds in this case does not matter.

The loop starting at 0 has one edge to consider. Today `refit_scenes` moves `info.geom_id` even if the mesh's list of scenes were empty, whereas the new loop would then move nothing. `make_scenes` already reads `scenes[0]` for every instance that is not flattened, so an instanced mesh without any scene could not have been built in the first place. The refit works on the scenes that the build produced, so I treat an empty list as impossible there too.

The same pair of functions repeats a second rule. `attach_instance` and `move_instance` each convert the row-major transform with `column_major`, hand it to `rtcSetGeometryTransform` in the column-major format, and commit the geometry. I put those three steps in `set_instance_transform`. When attaching, the call still comes after the mask and the instanced scene are set and before `rtcAttachGeometryByID`, so Embree sees the same sequence of calls.

The third repetition is the lookup. `move_instance` and both branches of `commit_refitted_scenes` call `rtcGetGeometry` and throw the same `std::runtime_error` on null. `require_geometry` does this once and returns the handle. The message begins with `update_instance_transform`, which is an odd prefix for flattened triangles or corner fans, but callers can observe it and this is a clean-up, so I keep the text exactly. For the flattened meshes I also name the scene that holds the geometry before the lookup, because the conditional inside the call makes that line hard to read.

I considered storing the full list of ids in each instance's build info instead. That would make the agreement explicit in data, but it changes a type declared outside these functions and adds an allocation per instance for something that two fields already determine. A combined helper that runs a callback over every cluster would also work, yet the two loop bodies are one call each, so a callback would hide more than it saves. Small functions in the file's unnamed namespace, next to `attach_instance`, are enough.

Since behaviour is meant to stay the same, existing tests that build, move an instance and call `refit_ias` should hold unchanged. The case most worth pinning down is a mesh large enough to be split into several clusters. After its instance is moved and refitted, rays aimed at triangles of the first, second and last cluster should all hit at the new place and miss at the old one. A second case with a single-scene mesh covers index 0 on its own.

@@ -158,24 +158,39 @@
     return scenes;
 }
 
+// The geometry attached to `scene` under the id `id`; throws where there is none.
+RTCGeometry require_geometry(RTCScene scene, unsigned id) {
+    RTCGeometry geometry = rtcGetGeometry(scene, id);
+    if (geometry == nullptr) throw std::runtime_error("update_instance_transform: rtcGetGeometry returned null");
+    return geometry;
+}
+
+// The geometry id, in the top scene, of an instance's copy of its mesh's scene `k` (build_mesh_scenes): the
+// build attaches under it and a refit moves what is there.
+unsigned cluster_instance_id(const InstanceBuildInfo& info, std::size_t k) {
+    if (k == 0) return static_cast<unsigned>(info.geom_id);
+    return static_cast<unsigned>(info.cluster_geom_id) + static_cast<unsigned>(k - 1);
+}
+
+// Gives an instance geometry its transform and commits it.
+void set_instance_transform(RTCGeometry geometry, const float transform[12]) {
+    const std::array<float, 16> matrix = column_major(transform);
+    rtcSetGeometryTransform(geometry, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, matrix.data());
+    rtcCommitGeometry(geometry);
+}
+
 // One instance of a mesh scene in the top scene under the geometry id `id`.
 void attach_instance(RTCDevice device, RTCScene top, RTCScene scene, const float transform[12], unsigned id) {
     GeometryHandle geometry(device, rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE));
     rtcSetGeometryMask(geometry.handle, 0xFFFFFFFFu);
     rtcSetGeometryInstancedScene(geometry.handle, scene);
-    const std::array<float, 16> matrix = column_major(transform);
-    rtcSetGeometryTransform(geometry.handle, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, matrix.data());
-    rtcCommitGeometry(geometry.handle);
+    set_instance_transform(geometry.handle, transform);
     rtcAttachGeometryByID(top, geometry.handle, id);
 }
 
 // Gives the instance geometry `id` of the top scene a new transform.
 void move_instance(RTCScene top, unsigned id, const float transform[12]) {
-    RTCGeometry geometry = rtcGetGeometry(top, id);
-    if (geometry == nullptr) throw std::runtime_error("update_instance_transform: rtcGetGeometry returned null");
-    const std::array<float, 16> matrix = column_major(transform);
-    rtcSetGeometryTransform(geometry, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, matrix.data());
-    rtcCommitGeometry(geometry);
+    set_instance_transform(require_geometry(top, id), transform);
 }
 
 // The triangles of one flattened instance in world space, their corners welded where it is on a seam, into
@@ -309,10 +324,8 @@
         const InstanceBuildInfo& info = plan.instances[i];
         if (info.flattened_slot >= 0) continue;
         const std::vector<SceneHandle>& scenes = made.mesh_scenes[static_cast<std::size_t>(info.mesh_id)];
-        attach_instance(device, top, scenes[0].get(), instances[i].transform, static_cast<unsigned>(info.geom_id));
-        for (std::size_t k = 1; k < scenes.size(); ++k) {
-            attach_instance(device, top, scenes[k].get(), instances[i].transform,
-                            static_cast<unsigned>(info.cluster_geom_id) + static_cast<unsigned>(k - 1));
+        for (std::size_t k = 0; k < scenes.size(); ++k) {
+            attach_instance(device, top, scenes[k].get(), instances[i].transform, cluster_instance_id(info, k));
         }
         top_primitives += scenes.size();
     }
@@ -502,11 +515,9 @@
                                    info.flattened_slot);
             flattened_moved[f] = 1;
         } else if (moved(i)) {
-            move_instance(scenes_.top_scene.get(), static_cast<unsigned>(info.geom_id), instances[i].transform);
             const std::size_t clusters = scenes_.mesh_scenes[static_cast<std::size_t>(info.mesh_id)].size();
-            for (std::size_t k = 1; k < clusters; ++k) {
-                move_instance(scenes_.top_scene.get(), static_cast<unsigned>(info.cluster_geom_id) + static_cast<unsigned>(k - 1),
-                              instances[i].transform);
+            for (std::size_t k = 0; k < clusters; ++k) {
+                move_instance(scenes_.top_scene.get(), cluster_instance_id(info, k), instances[i].transform);
             }
         }
     }
@@ -537,9 +548,8 @@
     for (std::size_t f = 0; f < scenes_.flattened_meshes.size(); ++f) {
         if (!flattened_moved[f]) continue;
         const FlattenedMesh& flat = scenes_.flattened_meshes[f];
-        RTCGeometry geometry =
-            rtcGetGeometry(flat.in_robust_scene ? scenes_.robust_scene.get() : scenes_.top_scene.get(), static_cast<unsigned>(flat.geom_id));
-        if (geometry == nullptr) throw std::runtime_error("update_instance_transform: rtcGetGeometry returned null");
+        RTCScene holder = flat.in_robust_scene ? scenes_.robust_scene.get() : scenes_.top_scene.get();
+        RTCGeometry geometry = require_geometry(holder, static_cast<unsigned>(flat.geom_id));
         commit_moved_triangles(geometry, flat.test == TriangleTest::watertight);
         robust_moved = robust_moved || flat.in_robust_scene;
         fans_moved = fans_moved || flat.corner_fans;
@@ -547,8 +557,7 @@
     // The fans' boxes and groups follow their points; where the instances' welds changed, so may the fans.
     if (fans_moved) {
         RTCScene scene = fan_scene(scenes_.flattened_meshes, scenes_.top_scene.get(), scenes_.robust_scene.get());
-        RTCGeometry geometry = rtcGetGeometry(scene, static_cast<unsigned>(scenes_.fan_geom_id));
-        if (geometry == nullptr) throw std::runtime_error("update_instance_transform: rtcGetGeometry returned null");
+        RTCGeometry geometry = require_geometry(scene, static_cast<unsigned>(scenes_.fan_geom_id));
         std::unique_ptr<FanArrays> fans = new_fan_arrays(traced.meshes(), traced.seams(), scenes_.flattened_meshes);
         set_fans(geometry, &fans->view);
         scenes_.fans = std::move(fans);
